When an archive is rebuilt after folders were moved or deleted, only index.htm, update.htm and init.js are refreshed. The XML and XSL variants of the index and update pages keep the old folder list, so a reader who arrives through index.xml still sees folders that are gone. A rebuild should also write, upload and mirror index.xml, index.xsl, update.xml and update.xsl with the current folders, as valid stylesheets. Failures with these files should be handled like failures of the page they belong to. The existing three files and the result for a blank subject or archive stay as they are.

GenArchivePage grows three texts in the module state and sends three files. UploadUpdatePage takes update.htm and init.js from state.updatePageText and state.initScriptText, and the try block at the end of GenArchivePage writes state.pageBuffer to the mirror as index.htm and uploads it. Nothing in these lines produces an XML or XSL file.

The page generator behind the Create and Generate runs does write those variants: index.xml and index.xsl for the archive index, and update.xml and update.xsl for the update page. The XSL pages of the menus link to the index.xml of each folder. A reader who comes in that way therefore sees whatever index.xsl held at the last generator run, however many rebuilds have happened since.

Take an archive grade10 with September_2006 and October_2006, from which the maintenance wizard deletes October_2006. Under the present lines the rebuild lists the server, appends one column to state.pageBuffer and uploads an index.htm with September_2006 alone. The index.xsl on the server still holds the two columns of the earlier run, and its October_2006 links lead nowhere. The same split exists between update.htm and update.xsl.

The obvious remedy is to pass the finished state.pageBuffer and state.updatePageText to XslVariantText. I reject that because an XSL file must be well-formed XML, and the rebuilt update page is not. Its banner has a cell with valign=top without quotes and an input element without a closing slash. A browser would refuse such a stylesheet, so the reader would go from an outdated page to no page at all. The archive index head of the rebuild probably has similar unquoted attributes.

Changing the rebuilt markup to be well-formed is the second option. The tests compare the results of RebuildUpdatePageHead and RebuildArchiveIndexHead with expected texts, and the comment above updatePageBanner says that the unquoted form is deliberate for this page. I leave the markup of the htm files alone and only extend that comment, so that the next reader knows why this text cannot be reused for the XSL variant.

The generator already offers ArchiveIndexPageHead, UpdatePageHead and UpdatePageClosing through a header that this file includes, and it probably builds its own XSL variants from them. So the variant text is the generator's head, then the folder pieces of this run, then a closing. For the index page, kArchiveIndexClosing serves both forms. That the generator's heads are well-formed still has to be checked once by parsing the result.

The folder pieces must not be produced twice, because every listing costs a trip to the server and AddFolderControls also appends to the init script. I note the length of each text right after its head is assigned, as tablesStart and columnsStart, and take the rest with substr before the closings are added. In the grade10 example, columns holds only the September_2006 column and tables holds only the table of control 1. Both the htm file and the xsl file then carry exactly that.

Two edge cases follow from taking the pieces this way. If no folder is left, both substr calls start at the end of their text and give an empty string, so the variants become pages with a head and a closing, as the htm pages do. If a folder cannot be entered, it is skipped for the htm page with its number left free, and the variant has the same gap because it holds the same piece.

One trap is the argument order. RebuildUpdatePageHead and RebuildArchiveIndexHead take heading, title, instructor, while the generator's heads take title, heading, instructor. All three are strings, so a mix-up compiles and merely swaps the school line with the archive title. I put a comment at the call, and a test should look at the title in index.xsl.

UploadUpdatePage is declared in the header and documented as sending the update page and the init script, so it should keep sending those two files. Calling it and then sending the variants separately would be awkward: it returns void, so after a broken connection the second step would fail as well and show a second message box. I move its body into sendUpdateFiles, which takes a list of files. UploadUpdatePage passes the two files, and GenArchivePage passes the same two followed by the two variants.

The order inside that list matters on failure. With update.htm and init.js first, a failing variant cannot hold back the files that are sent today. If the upload of init.js throws, the loop ends, update.xml and update.xsl are not tried, and there is one message box with the title UploadLinkfiles, or none while the wizard is deleting. As now, such a failure does not change the result of GenArchivePage.

For the index files I keep the present sequence of writing to the mirror, changing to the archive folder and uploading. The new sendIndexFiles writes all three files before the directory change, so a failed write stops the step before any of them reaches the server. This means that a failed write of index.xsl now also shows the message box, returns false and holds back index.htm. I accept that, because a fresh index.htm beside an old index.xsl is the very mismatch being removed. A false result from FTPUploadFile is still ignored, as it is today.

The check for a blank subject or archive stays around the whole index step, so in that case no index file of any kind is written and the result is still true. The update files are sent before that check, as they are now. The file comment speaks of the texts being written out at the end, so it gains a sentence about the variants and where their folder pieces come from.

A test should rebuild an archive with two folders, remove one on the server, rebuild again, and check that index.xsl and update.xsl no longer mention the removed folder in either the remote folder or the mirror. It should check that index.xml names index.xsl and update.xml names update.xsl, and that both XSL files parse as XML. A further case should let the init.js upload throw and expect a single message box. The existing comparisons of the htm texts should hold without change.

@@ -3,7 +3,9 @@
  * index page, the update page and its init script. RebuildArchive loads the course and forms the
  * title, then hands over to GenArchivePage, which writes the heads, adds a piece to each text as
  * the folders are gone through, and adds the closings. Only then are the texts written out and
- * uploaded, so a closing must not come before the last folder. Folders are listed through one FTP
+ * uploaded, so a closing must not come before the last folder. The XML and XSL variants of the two
+ * pages go out with them; they hold the same folder pieces between the page generator's heads and
+ * closings, because the heads written here are not well-formed XML. Folders are listed through one FTP
  * session whose current directory is shared, which is why the helpers change directory in a fixed
  * order.
  */
@@ -51,7 +53,8 @@
 }
 
 // The cell and checkbox markup is given here because this page writes valign without quotes and
-// the checkbox without a closing slash, unlike the banner's defaults.
+// the checkbox without a closing slash, unlike the banner's defaults. That is not well-formed XML,
+// so the XSL variant of the page starts with the page generator's UpdatePageHead instead.
 std::string updatePageBanner(const std::string& heading, const std::string& title, const std::string& instructor) {
     return controlcommon::PageBanner({.heading = heading,
                                       .title = title,
@@ -141,6 +144,61 @@
     return wizard && platform::inStr(1, wizard->caption(), "Delet") > 0;
 }
 
+// One file of the archive folder: its name there and in the mirror, and its text.
+struct PageFile {
+    std::string name;
+    std::string text;
+};
+
+// Adds the XML and XSL variants of a page. The XML file only names the stylesheet; the stylesheet
+// carries the whole page, so pageText has to be well-formed XML.
+void addVariants(std::vector<PageFile>& files, const std::string& baseName, const std::string& pageText) {
+    const std::string stylesheet = baseName + ".xsl";
+    files.push_back({baseName + ".xml", XmlVariantText(stylesheet)});
+    files.push_back({stylesheet, XslVariantText(pageText)});
+}
+
+// The update page and its init script as they stand in the module state.
+std::vector<PageFile> updatePageFiles() {
+    const ModuleState& state = moduleState();
+    return {{"update.htm", state.updatePageText}, {"init.js", state.initScriptText}};
+}
+
+// Uploads the files in the order given and copies each into the mirror. A failure ends the loop
+// and is reported here, once, whatever number of files is left.
+void sendUpdateFiles(const std::string& subject, const std::string& archive, const std::vector<PageFile>& files) {
+    try {
+        // Declared inside the try block so that the folder is removed on success and on an
+        // exception alike.
+        platform::PrivateTempFolder folder;
+        // All files go through the same temporary file, one after the other.
+        const std::string temp = folder.file(platform::FileSystemObject::GetTempName());
+        const std::string remoteFolder = "/" + RemoteFolder(SiteLevel::Archive, subject, archive) + "/";
+        for (const PageFile& file : files) {
+            writeOrFail(temp, file.text);
+            // If RemoteFolder already begins with a slash, the added one doubles it; the
+            // replacement folds "//" into "/".
+            session::FTPUploadFile(temp, replaceAll(remoteFolder + file.name, "//", "/"));
+            // The mirror copy comes after the upload, so an upload that throws leaves this mirror
+            // file as it was and ends the loop.
+            if (!platform::FileSystemObject::CopyFile(temp, MirrorFile(SiteLevel::Archive, file.name), true))
+                throw platform::RuntimeError(75, "Path/File access error");
+        }
+    } catch (const std::exception& e) {
+        // While the wizard is deleting, the failure is passed over without a message box.
+        if (!deleteInProgress()) platform::MsgBox(e.what(), platform::vbCritical, "UploadLinkfiles");
+    }
+}
+
+// Writes all files into the mirror before the first upload, so a failed write leaves the index
+// files on the server as they were, still matching each other. Failures go to the caller.
+void sendIndexFiles(const std::string& subject, const std::string& archive, const std::vector<PageFile>& files) {
+    for (const PageFile& file : files) writeOrFail(MirrorFile(SiteLevel::Archive, file.name), file.text);
+    if (!session::SetFTPDirectory(RemoteFolder(SiteLevel::Archive, subject, archive))) return;
+    for (const PageFile& file : files)
+        session::FTPUploadFile(MirrorFile(SiteLevel::Archive, file.name), file.name);
+}
+
 }  // namespace
 
 std::string RebuildUpdatePageHead(const std::string& heading, const std::string& title,
@@ -202,6 +260,7 @@
     // One form of the title serves both pages.
     title = ProperCase(replaceAll(title, "_", " "));
     state.updatePageText = RebuildUpdatePageHead(heading, title, instructor);
+    const std::size_t tablesStart = state.updatePageText.size();
     state.initScriptText = InitScriptHead(subject, archive);
 
     // listFolder enters folders by relative name. With custom folders archiveFolderList returns
@@ -215,6 +274,7 @@
     // Assigned, not appended, so text left from an earlier page is dropped; everything after this
     // line adds to it.
     state.pageBuffer = RebuildArchiveIndexHead(heading, title, instructor);
+    const std::size_t columnsStart = state.pageBuffer.size();
     // The folder list is an argument, so it is complete before the first column is written.
     // Positions count from 0 and control numbers from 1: of three folders with the second refused,
     // the controls are 1 and 3.
@@ -224,21 +284,28 @@
             // A folder passed over keeps its number free.
             AddFolderControls(subject, archive, static_cast<int>(position) + 1, folder);
         });
+    // The folder pieces alone, for the variants; taken before the closings are added.
+    const std::string columns = state.pageBuffer.substr(columnsStart);
+    const std::string tables = state.updatePageText.substr(tablesStart);
     state.pageBuffer += kArchiveIndexClosing;
     state.updatePageText += RebuildUpdatePageClosing();
     state.initScriptText += "}";
 
-    // Sends both texts as they stand, so it has to follow the closings above. It handles its own
-    // failures, which do not change the result returned here.
-    UploadUpdatePage(subject, archive);
+    // Takes the texts as they stand, so it has to follow the closings above. The generator's heads
+    // want the title before the heading, the other way round than the heads of this file.
+    std::vector<PageFile> updateFiles = updatePageFiles();
+    addVariants(updateFiles, "update",
+                UpdatePageHead(title, heading, instructor) + tables + UpdatePageClosing());
+    // Handles its own failures, which do not change the result returned here.
+    sendUpdateFiles(subject, archive, updateFiles);
 
     try {
-        // With a blank subject or archive no index page is written, and the result is still true.
+        // With a blank subject or archive no index file is written, and the result is still true.
         if (!platform::trim(subject).empty() && !platform::trim(archive).empty()) {
-            const std::string local = MirrorFile(SiteLevel::Archive, "index.htm");
-            writeOrFail(local, state.pageBuffer);
-            if (session::SetFTPDirectory(RemoteFolder(SiteLevel::Archive, subject, archive)))
-                session::FTPUploadFile(local, "index.htm");
+            std::vector<PageFile> indexFiles = {{"index.htm", state.pageBuffer}};
+            addVariants(indexFiles, "index",
+                        ArchiveIndexPageHead(title, heading, instructor) + columns + kArchiveIndexClosing);
+            sendIndexFiles(subject, archive, indexFiles);
         }
     } catch (const std::exception& e) {
         platform::MsgBox(e.what(), platform::vbOKOnly, "");
@@ -248,33 +315,8 @@
 }
 
 void UploadUpdatePage(const std::string& subject, const std::string& archive) {
-    ModuleState& state = moduleState();
-    try {
-        // Declared inside the try block so that the folder is removed on success and on an
-        // exception alike.
-        platform::PrivateTempFolder folder;
-        const std::string temp = folder.file(platform::FileSystemObject::GetTempName());
-        const std::string remoteFolder = "/" + RemoteFolder(SiteLevel::Archive, subject, archive) + "/";
-        // Holds references to the module state's texts, not copies. Both files go through the same
-        // temporary file, one after the other.
-        const struct {
-            const std::string& text;
-            const char* name;
-        } files[] = {{state.updatePageText, "update.htm"}, {state.initScriptText, "init.js"}};
-        for (const auto& file : files) {
-            writeOrFail(temp, file.text);
-            // If RemoteFolder already begins with a slash, the added one doubles it; the
-            // replacement folds "//" into "/".
-            session::FTPUploadFile(temp, replaceAll(remoteFolder + file.name, "//", "/"));
-            // The mirror copy comes after the upload, so an upload that throws leaves this mirror
-            // file as it was and ends the loop.
-            if (!platform::FileSystemObject::CopyFile(temp, MirrorFile(SiteLevel::Archive, file.name), true))
-                throw platform::RuntimeError(75, "Path/File access error");
-        }
-    } catch (const std::exception& e) {
-        // While the wizard is deleting, the failure is passed over without a message box.
-        if (!deleteInProgress()) platform::MsgBox(e.what(), platform::vbCritical, "UploadLinkfiles");
-    }
+    // Only the two texts of the module state; GenArchivePage sends the variants along with them.
+    sendUpdateFiles(subject, archive, updatePageFiles());
 }
 
 }  // namespace archivectl
